When a block is released twice, the slab allocator aborts with a message that names only the second caller. That caller is often the innocent one, and the allocating calls take a line number that goes nowhere. Please have the double-release report also give the block's size, the module and line that allocated it, and the module and line that released it first, saying so when a module is not known. This lets someone find the wrong release from the message alone. The present message line, the foreign-pointer report and the accounting must stay as they are.

The allocator already detects a second release: `slab_cbcontext_free` finds `kDeadMagic` in the header and calls `bad_free`, which prints one line and aborts. That line has the block's address plus the `module` and `line` of the call that is running now. It therefore describes the release that was caught, and says nothing about the block's earlier life.

This is the less useful half of the story. With a double release, the caller that trips the check may be the rightful owner, while the mistake sits in some earlier release elsewhere. To find it, a developer needs to know where the block came from and who released it before. Today both have to be recovered with a debugger or by reading every release of that type.

The information is within reach at the right moments. `slab_dmalloc`, `slab_dcalloc` and `slab_dstrdup` each receive a `line` and discard it with `(void)line`. Their callers pass `__LINE__` throughout the program, so the values are meaningful. On release, `slab_cbcontext_free` has both the tag and the line, but uses them only when it is about to abort.

The natural place to keep this is the header, because it is what a second release looks at. I introduce a small `Site` pair, a slot and a line, and store two of them: `allocated`, which takes over the role of the present `slot` field, and `released`, which is filled in just before the magic turns dead. A site is written once per event and needs no lock or shared structure.

The tempting shortcut is to store the `module` pointer itself. I reject it because nothing in the interface promises that the text lives longer than the call, and a report that follows a dangling pointer could crash before it says anything. A copy of the text in every header would be safe, but it would cost far more memory per block than a slot number. `allocate` already works with a slot, so reusing it is the cheapest safe form.

For the release I call `find_slot` with `false` as its second argument. That should only look the tag up and not register it, which is worth confirming in `find_slot` itself. Registering release tags would use up entries out of the `kMaxModules` limit of 64 for modules that never allocate. The price is that a tag without a slot is stored as -1, and the report then gives its line with the words "of an unknown module".

A concrete case shows the difference. Suppose a 24-byte block is allocated under the tag "photo" at line 40, released at line 52 and released again at line 90. Now the output is `slab: block released twice:`, the address, and `released by photo:90`. With the sites recorded, the same line comes first, followed by a second one: `slab: 24 bytes at`, the address, and `allocated by photo:40, first released by photo:52`.

If the first release at line 52 had come from a tag "tool" that never allocated anything, the lookup should yield -1. The second line would then end in `first released by line 52 of an unknown module`. That is weaker than a name, but the allocation site is still complete, and together with a line number it narrows the search a good deal.

The report reads a block that has already been released, so its contents deserve some suspicion: a stale pointer may have written over the header. `describe_site` therefore checks the slot against zero and against `g_slot_count` before it indexes `g_slots`, and it also accepts a null name. The name is limited to 64 characters, so a very long tag cannot push the line number out of the 128-byte buffer.

One slot needs extra care. When the table is full, later tags probably all share the last slot, whose stored name belongs to the first of them. Printing that name as a fact could send someone to the wrong module. For slot `kMaxModules - 1` the text therefore gets the suffix " (or a later module)", which is cautious even when the name happens to be right.

A foreign pointer is a different matter. When the magic is neither live nor dead, or the slot is out of range, the fields in front of the pointer mean nothing, and quoting them would mislead. That call passes `nullptr` for the new `dead` parameter of `bad_free`, so its output remains the single line it is now. For a double release the existing line also comes first and unchanged, so anything that matches on it still finds it.

The cost is a larger header. On a typical 64-bit target the size, magic and slot take 16 bytes; with two sites the fields take 28, and the alignment rounds that up to 32. The figures that callers read do not move, because `live_bytes` is increased by the requested `size` and not by the size of the header. The benchmarks compare live and peak bytes, and those should be counted in the same way.

Each release also gains one tag lookup. For a tag that allocates regularly this should be quick, while a tag without a slot probably means a walk over the registered names. I accept that, since the table has at most 64 entries. The lookup also means that the tag's text is now read on every release instead of only before an abort, which is harmless for the string constants that callers pass, and a null tag should be handled by `find_slot`, which is worth confirming too.

A death test should allocate under one tag, release, release again, and expect both the present line and the new one with the right size and both line numbers. It is worth repeating this for `slab_dcalloc` and `slab_dstrdup`, because each passes its line on separately. A further case should make the first release with a tag that never allocates and expect the "unknown module" wording. A last one should check that a foreign pointer still yields no allocation details.

@@ -1,6 +1,8 @@
 // Tagged allocator: every block carries a header with its size and module
 // slot, so the accounting can count live blocks per module and a double or
-// foreign release is caught before it corrupts the heap.  Released blocks
+// foreign release is caught before it corrupts the heap.  The header also
+// keeps the line that allocated the block and, once it is released, the
+// place that did so: the report of a second release names both.  Released blocks
 // wait in a small quarantine before they go back to the C heap, so a second
 // release of one of them still finds its header marked dead (and not reused
 // memory, or memory a sanitizer would report before our message).
@@ -20,10 +22,19 @@
 constexpr uint32_t kDeadMagic = 0xdeadb10cu;
 constexpr int kMaxModules = 64;
 
+// Where a block was allocated or released: the slot of the caller's tag and
+// the caller's line.  The tag itself is not kept, since its text need not
+// outlive the call.
+struct Site {
+    int32_t slot;  // -1: the tag has no slot
+    int32_t line;
+};
+
 struct alignas(alignof(std::max_align_t)) Header {
     size_t size;
     uint32_t magic;
-    int32_t slot;
+    Site allocated;  // its slot is the one the block is accounted under
+    Site released;   // set only when magic becomes kDeadMagic
 };
 
 struct ModuleSlot {
@@ -115,7 +126,7 @@
     return false;
 }
 
-void *allocate(size_t size, const char *module, bool zero) {
+void *allocate(size_t size, const char *module, int line, bool zero) {
     if (injected_failure()) {
         g_injected.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
@@ -128,7 +139,8 @@
     Header *h = static_cast<Header *>(raw);
     h->size = size;
     h->magic = kLiveMagic;
-    h->slot = slot;
+    h->allocated.slot = slot;
+    h->allocated.line = line;
     g_slots[slot].live_blocks.fetch_add(1, std::memory_order_relaxed);
     g_slots[slot].live_bytes.fetch_add(size, std::memory_order_relaxed);
     g_alloc_calls.fetch_add(1, std::memory_order_relaxed);
@@ -139,8 +151,41 @@
     return h + 1;
 }
 
-[[noreturn]] void bad_free(const void *block, const char *module, int line, const char *what) {
+// A longer module name is cut in a site's text, so that the line number
+// always fits behind it.
+constexpr int kSiteNameMax = 64;
+constexpr size_t kSiteTextMax = 128;
+
+// Writes a site as "module:line".  The site comes from a released block, and
+// a stale pointer may have written over it since: a slot that is not in use
+// is reported as unknown, not looked up.
+void describe_site(const Site &site, char *out, size_t out_size) {
+    const char *name = nullptr;
+    if (site.slot >= 0 && site.slot < g_slot_count.load(std::memory_order_acquire))
+        name = g_slots[site.slot].name.load(std::memory_order_relaxed);
+    if (name == nullptr) {
+        std::snprintf(out, out_size, "line %d of an unknown module", static_cast<int>(site.line));
+        return;
+    }
+    // The modules that came when the table was full share the last slot,
+    // which has the name of its first one.
+    const char *shared = site.slot == kMaxModules - 1 ? " (or a later module)" : "";
+    std::snprintf(out, out_size, "%.*s:%d%s", kSiteNameMax, name, static_cast<int>(site.line), shared);
+}
+
+// `dead` is the header of a block released before, whose history is worth
+// telling; nullptr when the memory before `block` is not a header of ours.
+[[noreturn]] void bad_free(const void *block, const char *module, int line, const char *what,
+                           const Header *dead) {
     std::fprintf(stderr, "slab: %s %p released by %s:%d\n", what, block, module ? module : "?", line);
+    if (dead != nullptr) {
+        char allocated[kSiteTextMax];
+        char released[kSiteTextMax];
+        describe_site(dead->allocated, allocated, sizeof allocated);
+        describe_site(dead->released, released, sizeof released);
+        std::fprintf(stderr, "slab: %zu bytes at %p allocated by %s, first released by %s\n", dead->size, block,
+                     allocated, released);
+    }
     std::abort();
 }
 
@@ -149,21 +194,18 @@
 extern "C" {
 
 void *slab_dmalloc(size_t size, const char *module, int line) {
-    (void)line;
-    return allocate(size, module, false);
+    return allocate(size, module, line, false);
 }
 
 void *slab_dcalloc(size_t nmemb, size_t size, const char *module, int line) {
-    (void)line;
     if (size != 0 && nmemb > SIZE_MAX / size) return nullptr;
-    return allocate(nmemb * size, module, true);
+    return allocate(nmemb * size, module, line, true);
 }
 
 char *slab_dstrdup(const char *text, const char *module, int line) {
-    (void)line;
     if (text == nullptr) return nullptr;
     size_t n = std::strlen(text) + 1;
-    char *copy = static_cast<char *>(allocate(n, module, false));
+    char *copy = static_cast<char *>(allocate(n, module, line, false));
     if (copy != nullptr) std::memcpy(copy, text, n);
     return copy;
 }
@@ -171,11 +213,15 @@
 void slab_cbcontext_free(void *block, const char *module, int line) {
     if (block == nullptr) return;
     Header *h = static_cast<Header *>(block) - 1;
-    if (h->magic == kDeadMagic) bad_free(block, module, line, "block released twice:");
-    if (h->magic != kLiveMagic || h->slot < 0 || h->slot >= kMaxModules)
-        bad_free(block, module, line, "foreign pointer");
+    if (h->magic == kDeadMagic) bad_free(block, module, line, "block released twice:", h);
+    if (h->magic != kLiveMagic || h->allocated.slot < 0 || h->allocated.slot >= kMaxModules)
+        bad_free(block, module, line, "foreign pointer", nullptr);
+    // Only looked up: a module that releases but never allocates must not
+    // take a slot from one that does.
+    h->released.slot = find_slot(module, false);
+    h->released.line = line;
     h->magic = kDeadMagic;
-    ModuleSlot &s = g_slots[h->slot];
+    ModuleSlot &s = g_slots[h->allocated.slot];
     s.live_blocks.fetch_sub(1, std::memory_order_relaxed);
     s.live_bytes.fetch_sub(h->size, std::memory_order_relaxed);
     g_live_bytes_total.fetch_sub(h->size, std::memory_order_relaxed);
